The template path stored under "Configuration" in the registry is taken exactly as written, so it has to be spelled out in full on each machine. A site that keeps its own template in the plug-in's folder must change the value whenever that folder moves.

A stored path should be able to contain %NAME% placeholders. %PLUGIN_DIR% stands for the folder of the plug-in library, and any other name stands for the environment variable of that name. Configuration() should then return the resolved path. A placeholder that cannot be resolved should stay as written, and the stored value itself should not be rewritten.

RegLoad assigns the result of key->GetValue(kConfigurationValue).toString() directly to mConfiguration. The only treatment the path gets after that is the next step, which puts defaultConfiguration() in place of an empty string. Anything else, including text with percent signs, reaches the rest of the plug-in unchanged. The file can already work out where the library is, because libraryFolder() returns an absolute path, but a stored value has no way to refer to that folder.

I choose the %NAME% notation because it is the customary one for paths kept in a registry. It is also explicit. Resolving any relative path against the library folder would be another option, but it would change the meaning of values that are valid today. A path that starts with a drive letter also counts as relative to Qt on a Unix system, so such a rule would need exceptions. With placeholders, a stored path that contains fewer than two percent signs is returned exactly as before.

The library folder needs a name of its own, since no environment variable can be relied on to hold it. I use PLUGIN_DIR and check it before the environment, so that a variable which happens to have the same name cannot redirect the template. Every other name is looked up with qEnvironmentVariableIsSet and qgetenv, and converted with the local 8-bit encoding. The comparison with PLUGIN_DIR is case-sensitive, which is also how environment names behave on this platform.

Take a stored value of %PLUGIN_DIR%/site.mpc with the library in /opt/plugins. At present mConfiguration becomes the literal text %PLUGIN_DIR%/site.mpc, which is hardly a usable file name. With the change it becomes /opt/plugins/site.mpc. If the library moves to /srv/plugins, the same stored value gives /srv/plugins/site.mpc without anyone touching the registry.

Unresolved names need a definite rule. If I replaced them with an empty string, %TEMPLATES%/a.mpc would silently turn into /a.mpc when TEMPLATES is not set, and that hides the mistake. Keeping the text as written leaves the faulty name readable in the path. After an unresolved name, the scan has to continue at the closing percent sign rather than behind it, because that sign may open the next placeholder. For example, in 100%/%TMPDIR%/x.mpc the first pair of signs encloses only a slash, which is not a variable. The scan then starts again at the second sign and still resolves TMPDIR. With TMPDIR set to /tmp, the result is 100%//tmp/x.mpc, whereas today the text stays untouched.

A variable can also be set but empty. I count that as resolved, so a stored value of only %TEMPLATES% becomes an empty path, and the existing isEmpty() step then supplies the default template. That seems the natural reading of an empty setting. When the folder of the library cannot be determined, libraryFolder() probably yields an empty string. In that case PLUGIN_DIR is treated as unresolved, because an empty folder would point at the file system root.

The expansion belongs inside the same resumeOnMissingValue call as the read. GetValue raises RegistryValueMissing when there is no value, so the expansion is not reached and mConfiguration keeps what it had, as it does now. The registry text is safe as well, since RegSave writes the two time-outs and "Configuration" is only ever read. The placeholders therefore survive a load. The preferences panel receives this settings object, so it will probably show the resolved path. The summary comment at the top has to mention the replacement, too.

Tests should store a path with PLUGIN_DIR and compare Configuration() with the folder of defaultConfiguration(). They should also cover a set variable, an unset variable that stays literal, a lone percent sign, an unresolved pair followed by a valid placeholder, and an empty variable that leads to the default. One more check should read the registry value after RegLoad and find the placeholder text intact. A plain path without percent signs should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in's settings in the registry through the host's registry key class, and opens
  * the preferences panel on them. Initialize runs RegLoad with every error swallowed. RegLoad reads
- * the template path, using the file beside this library when none is stored, then reads the two
- * time-outs, using the defaults for any it cannot read, and writes them back through RegSave. The
+ * the template path, resolving the %NAME% placeholders in it and using the file beside this
+ * library when none is stored, then reads the two time-outs, using the defaults for any it cannot
+ * read, and writes them back through RegSave. The
  * root and key passed to RegLoad and RegSave are ignored: both always use the local-machine root
  * and kRegistryKey.
  */
@@ -25,6 +26,8 @@
 const QString kConfigurationValue = QStringLiteral("Configuration");
 const QString kCommTimeOutValue = QStringLiteral("CommTimeOut");
 const QString kPacerRefractoryValue = QStringLiteral("PacerRefractoryTimeout");
+// The placeholder name that stands for this library's folder in a stored template path.
+const QString kPluginFolderName = QStringLiteral("PLUGIN_DIR");
 // Marks a time-out the registry did not supply, so a stored -1 is treated the same as a missing
 // value and becomes the default.
 constexpr std::int32_t kUnset = -1;
@@ -38,6 +41,44 @@
     if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// Finds what a placeholder name stands for; false when it cannot be resolved.
+bool findPlaceholder(const QString& name, QString& value)
+{
+    // The library's folder wins over an environment variable of the same name.
+    if (name == kPluginFolderName) {
+        value = libraryFolder();
+        return !value.isEmpty();
+    }
+    const QByteArray variable = name.toLocal8Bit();
+    if (variable.isEmpty() || !qEnvironmentVariableIsSet(variable.constData()))
+        return false;
+    value = QString::fromLocal8Bit(qgetenv(variable.constData()));
+    return true;
+}
+
+// Replaces each %NAME% in a stored path; a name that cannot be resolved stays as written.
+QString expandPlaceholders(const QString& path)
+{
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    int from = 0;
+    for (;;) {
+        const int open = path.indexOf(mark, from);
+        const int close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + path.mid(from);
+        QString value;
+        if (findPlaceholder(path.mid(open + 1, close - open - 1), value)) {
+            expanded += path.mid(from, open - from) + value;
+            from = close + 1;
+        } else {
+            // The closing sign may open the next placeholder, so the scan goes on from it.
+            expanded += path.mid(from, close - from);
+            from = close;
+        }
+    }
 }
 
 Ptr<IRegistryKey> newRegistryKey()
@@ -111,7 +152,10 @@
         }
         // A missing Configuration value leaves mConfiguration unchanged; the next step swaps an
         // empty path for the default.
-        resumeOnMissingValue([&] { mConfiguration = key->GetValue(kConfigurationValue).toString(); });
+        // Only the member gets the resolved path; the registry keeps the placeholders.
+        resumeOnMissingValue([&] {
+            mConfiguration = expandPlaceholders(key->GetValue(kConfigurationValue).toString());
+        });
         resumeOnMissingValue([&] {
             if (mConfiguration.isEmpty())
                 mConfiguration = defaultConfiguration();
